heads_bench always measures the region heads at 0, 30 and 300 proposals. Anyone who wants the cost at another count, such as 100, or just one quick row, has to change the source and rebuild. Add a `--proposals` option that takes a comma-separated list of whole counts from 0 to 300 and measures those, in ascending order and each once. Reject anything else in the list with a message that names the faulty entry. The closing summary must fit the counts measured and say when the 0-proposal goal was not checked. Without the option, the output format and the measured counts stay as they are.

The benchmark's counts are fixed in `run`: `variants` is a constant list of three entries, for 0, 30 and 300 proposals, each carrying its own `proposal_param` text. The argument loop knows `--reps` and `--width`, and any other argument ends in "unknown option". So the shape of the cost curve between 30 and 300 can't be measured without changing the source, and a quick look at one count still pays for all three definitions.

The closing summary is tied to the same three entries. It takes `trunk_share.front()` as the 0-proposal ratio, reads `trunk_share[1]` and `trunk_share[2]` by index, and prints the words "at 30 and 300" literally. If only the list became variable, a run without 0 would judge some other count against the 5% goal, and a run with fewer than three counts would read past the end of the vector. The summary therefore has to change together with the option.

The settings for an arbitrary count follow from the ones already there. The 0 case uses a `min_size` that no box reaches, and the 30 case sets `pre_nms_topn` to 30 with `nms_thresh: 1.0`, so the suppression drops nothing and the cut before it decides the count. The same pattern works for any count from 1 upwards, as long as enough boxes pass the size filter. The 300 case relies on at least 300 such boxes on this input, so smaller counts should be covered too.

I keep 300 as a special case with `pre_nms_topn: 6000`. Setting it to 300 would probably give the same number of rows, but it would make the proposal step sort and cut differently from today, and the default 300 row should keep measuring the same work. A small function `variant_of` holds these three cases, so the argument parsing deals only in numbers and the settings texts stay in one place.

The upper limit is 300 because the proposal step pads its output to 300 rows by default and none of these settings raises that. A request for 500 could only yield 300 real rows, so it is better refused while the arguments are read than after the networks are built. I name the limit `max_proposals`, since the parser and `variant_of` both need it.

An alternative would be a free-form option that passes a `proposal_param` text straight through. That would be more flexible, but the benchmark would no longer know how many proposals to expect, and the table's first column would lose its meaning. A list of counts keeps the promise in the header comment that the counts are exact.

For parsing I split on commas with `find` and `substr` rather than `std::getline`, because `getline` silently accepts a trailing comma. With `find`, "30," yields the entries "30" and an empty one, and an empty argument yields one empty entry, so both are refused by the same check and the returned list is never empty. Each entry must be one to three decimal digits before `std::stoi` sees it. This rules out signs, spaces and trailing letters, which `std::stoi` alone would partly accept, and it also rules out overflow. The error quotes the entry, for example "--proposals takes counts from 0 to 300, not '30x'".

The counts are then sorted and duplicates dropped. A repeated count would only build the same networks again and print a second row for the same thing. Ascending order also suits the summary, which lists the ratios in the order of the rows and puts " and " before the largest count. The price is that the table does not follow the order typed, which I think is reasonable for a cost curve, and the header comment says so.

In the summary, a loop over `trunk_share` sorts each ratio into its place by its count, not by its position. The entry for 0 fills in the verdict with the same 1.05 bound and the same three decimals. The others are collected as a list of counts and a list of ratios with two decimals. When 0 was not measured, the verdict reads "not checked (0 is not among the counts)", so a reader doesn't mistake a missing check for a passed one. The sentence about the cost growing with the real rows needs at least two counts to compare, so a run with a single non-zero count prints its ratio without that claim.

Two examples show the difference. With `--proposals 100`, the present code stops with "unknown option --proposals". The new code measures one definition with `pre_nms_topn: 100` and, if the ratio were 1.40, closes with "Goal, 0 proposals on OpenCV within 5% of its trunk alone: not checked (0 is not among the counts); opencv / trunk at 100: 1.40." With `--proposals 30,0,30`, the counts become 0 and 30, so there are two rows, the goal is judged on the first, and the growth sentence reads "opencv / trunk at 30" followed by one ratio.

The default must not drift. The initial list is 0, 30, 300, and `variant_of` gives exactly the three settings texts that stand there now. The summary loop joins 30 and 300 as "30 and 300" and their ratios with a comma, so the closing line keeps its wording and punctuation. A run with `--proposals 0` alone ends right after the verdict, because there is nothing to say about other counts.

A test should pin the parser first: "0,30,300" gives those three, "300,30,30" gives 30 and 300, and "", "30,", "-1", "30x" and "301" are each refused with the entry quoted. A run at a large `--width` with one repetition is then a cheap check of the closing line for the default list, for a list without 0 and for 0 alone. The input has to yield the requested number at unusual counts such as 1 or 299 as well. I expect it to, since the cut decides the number, but it still has to be checked by running them.

@@ -4,10 +4,12 @@
 // with BatchNorm and Scale, on 14 x 14 ROIPooling of a 1024-channel
 // stride-16 trunk; random weights) on one 600 x 800 input.
 //
-// Three definitions share the weights and differ only in the proposal
-// step's settings, so that the same input gives 0 proposals (min_size
-// above the image), 30 (pre_nms_topn 30) or 300 (pre_nms_topn 6000), the
-// suppression off so that the counts are exact. For each, side by side in
+// One definition per proposal count (0, 30 and 300 unless --proposals lists
+// others, from 0 to 300; measured in ascending order, each once). They share
+// the weights and differ only in the proposal step's settings, so that the
+// same input gives 0 proposals (min_size above the image), N (pre_nms_topn
+// N) or 300 (pre_nms_topn 6000), the suppression off so that the counts are
+// exact. For each, side by side in
 // one run, every repetition running each variant's four in turn, the
 // median wall time of:
 //   onednn  caffe::Net::forward on the oneDNN back end: the trunk, the
@@ -23,7 +25,8 @@
 // with OMP_WAIT_POLICY=PASSIVE unless the environment sets it, as the
 // command-line tool does.
 //
-//   build/bin/heads_bench [--reps N] [--width W]   (W divides every channel count)
+//   build/bin/heads_bench [--reps N] [--width W] [--proposals N,N,...]
+//   (W divides every channel count)
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -65,11 +68,46 @@
   std::string proposal_param;
 };
 
+// The rows the proposal step gives at most (and pads its output to).
+constexpr int max_proposals = 300;
+
+// The settings that leave exactly `proposals` regions of the input: for 0 no
+// box is large enough; otherwise the suppression is off and the cut before
+// it decides the count, for max_proposals the cut after it.
+variant variant_of(int proposals) {
+  if (proposals == 0) return {0, "proposal_param { feat_stride: 16 min_size: 100000 }"};
+  const int top = proposals == max_proposals ? 6000 : proposals;
+  return {proposals,
+          fmt::format("proposal_param {{ feat_stride: 16 pre_nms_topn: {} nms_thresh: 1.0 }}", top)};
+}
+
+// The counts of a comma-separated list, ascending and each once; an entry
+// that is not a whole number from 0 to max_proposals is an error naming it.
+std::vector<int> proposal_counts(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = text.find(',', from);
+    const std::string item = text.substr(from, to - from);
+    const bool number = !item.empty() && item.size() <= 3 &&
+                        std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int count = number ? std::stoi(item) : -1;
+    if (count < 0 || count > max_proposals)
+      throw std::invalid_argument(
+          fmt::format("--proposals takes counts from 0 to {}, not '{}'", max_proposals, item));
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 int run(const std::vector<std::string>& args) {
   int reps = 3, width = 1;
+  std::vector<int> proposals{0, 30, 300};
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--reps") reps = std::stoi(bench::next_argument(args, i));
     else if (args[i] == "--width") width = std::stoi(bench::next_argument(args, i));
+    else if (args[i] == "--proposals") proposals = proposal_counts(bench::next_argument(args, i));
     else throw std::invalid_argument(fmt::format("unknown option {}", args[i]));
   }
   if (reps < 1 || width < 1) throw std::invalid_argument("--reps and --width must be at least 1");
@@ -85,10 +123,8 @@
     base.assign(std::istreambuf_iterator<char>(f), {});
   }
   const std::string stock = "proposal_param { feat_stride: 16 }";
-  const std::vector<variant> variants{
-      {0, "proposal_param { feat_stride: 16 min_size: 100000 }"},
-      {30, "proposal_param { feat_stride: 16 pre_nms_topn: 30 nms_thresh: 1.0 }"},
-      {300, "proposal_param { feat_stride: 16 pre_nms_topn: 6000 nms_thresh: 1.0 }"}};
+  std::vector<variant> variants;
+  for (const int count : proposals) variants.push_back(variant_of(count));
 
   const int H = 600, W = 800;
   cv::Mat blob(std::vector<int>{1, 3, H, W}, CV_32F);
@@ -168,10 +204,22 @@
                variants[k].proposals, mf, mc, mw, mt, mc / mf, mc / mw, mc / mt, all[k].first);
     trunk_share.push_back({variants[k].proposals, mc / mt});
   }
-  const double zero = trunk_share.front().second;
-  fmt::print("\nGoal, 0 proposals on OpenCV within 5% of its trunk alone: {} (opencv / trunk {:.3f}); the "
-             "heads' cost grows with the real rows (opencv / trunk at 30 and 300: {:.2f}, {:.2f}).\n",
-             zero <= 1.05 ? "met" : "**missed**", zero, trunk_share[1].second, trunk_share[2].second);
+  std::string goal = "not checked (0 is not among the counts)", at, shares;
+  for (const auto& [count, share] : trunk_share) {
+    if (count == 0) {
+      goal = fmt::format("{} (opencv / trunk {:.3f})", share <= 1.05 ? "met" : "**missed**", share);
+      continue;
+    }
+    at += fmt::format("{}{}", at.empty() ? "" : count == trunk_share.back().first ? " and " : ", ", count);
+    shares += fmt::format("{}{:.2f}", shares.empty() ? "" : ", ", share);
+  }
+  std::string heads;  // empty when 0 is the only count
+  if (!at.empty()) {
+    heads = fmt::format("opencv / trunk at {}: {}", at, shares);
+    if (trunk_share.size() > 1) heads = fmt::format("the heads' cost grows with the real rows ({})", heads);
+    heads = "; " + heads;
+  }
+  fmt::print("\nGoal, 0 proposals on OpenCV within 5% of its trunk alone: {}{}.\n", goal, heads);
   fs::remove_all(dir);
   return 0;
 }
